The host setting for the QR codes (`kKluczHostaQr`) works only as a bare host name. An address pasted with its scheme or a closing slash goes unchanged into the verification link, which then leads nowhere, and that link is kept with the exported file.

Accept the address as users copy it, including a whole code link. Also accept the words "test" and "produkcja" for the two systems, in any letter case. An empty setting should mean the production host for both codes. When the value cannot be an address, exporting a new file or signing an offline one should stop with a Polish message, leaving nothing kept or marked.

The host of both verification links comes from `hostQr`, which reads the `kKluczHostaQr` value from the configuration file and returns it as it stands. Only a missing key gives `kHostQr`. `linkKoduI` trims what it receives, falls back to `kHostQr` when nothing is left, and puts the rest straight after its own "https://" and before "/invoice/". So the setting has exactly one accepted form, a bare host name, and nothing tells the user when the value has another form.

The natural way to fill such a setting is to copy an address from a browser. Suppose the value is "https://" followed by `kHostQrTestowy` and a closing slash. Today `hostQr` returns that text unchanged, and `linkKoduI` builds a link that begins with "https://https://" and has a double slash before "invoice". Under the new lines the same value becomes plain `kHostQrTestowy`, and the link is the same as if the bare host had been typed.

The damage lasts, which is why I treat this as more than a cosmetic matter. `zapisz` stores the link in Link_KoduI together with the bytes, and it inserts a row only when the bytes differ from the latest kept file. A user who notices the bad link, corrects the setting and exports identical bytes again therefore gets no new row, and the bad link stays. It is much better to get the host right, or to stop, before the first insert.

There is a second gap, with an empty value. `hostQr` returns an empty text as it is and relies on `linkKoduI` to fall back. But `oznaczOffline` passes the same result to `KsefCertyfikat::linkKoduII`, and nothing in these lines replaces an empty host there. Whether `linkKoduII` has its own fallback still has to be checked, but I prefer not to depend on it. When `hostQr` itself returns `kHostQr` for an empty value, both codes get the same host.

I split the work into two helpers because there are two kinds of input. `hostZAdresu` tidies an address: it trims blanks, drops one leading "https://" or "http://" in any letter case, cuts a whole code link before "/invoice/" or "/certificate/", and drops closing slashes. It never refuses anything. `hostZUstawienia` interprets the setting: it handles the empty value and the two system names, calls `hostZAdresu` for the rest, and throws when the result cannot be an address.

`linkKoduI` uses only the tidying helper. Its `host` parameter comes from code, and its present contract is lenient: a blank host means `kHostQr`. I keep that fallback and do not make the function throw over its host argument. The refusal belongs in `hostQr`, because that is where a value typed by a person enters, and there the message can name the setting and quote the value.

The names "test" and "produkcja" exist because `kHostQrTestowy` is already a constant of the program, yet a user who wants the test system must type its host exactly. With the value "test", the present lines give a link beginning "https://test/invoice/". With the new lines `hostQr` returns `kHostQrTestowy`. I compare the names without regard to letter case, and only against the whole trimmed value, so a longer host that merely contains "test" is still taken as a host.

I considered reducing every address to `QUrl::host()`, which would be shorter. That would silently drop a port or a path, and a setting such as a host followed by "/app" gives a usable link today. So I keep the text and use `QUrl` only to judge it, in `StrictMode`, with "https://" in front. A port or a path therefore passes through unchanged, apart from closing slashes and the part of a code link that I cut off.

The check refuses a value when `QUrl` finds it invalid, when its host is empty, or when it has a query or a fragment, since "/invoice/" placed after those would no longer be part of the path. One more condition is needed for ":/". Without it, a value with another scheme, such as "ftp://host", would probably parse as a host named "ftp" with an empty port and the remainder as its path. A value with a blank inside the host, such as "qr test", also fails. Today it would go into the link with the blank.

The check cannot catch every mistake. A misspelt "tset" is a valid one-label host name, and one-label names can be real machines on a local network, so it is accepted as it is today. Demanding a dot would break such a setting, and limiting the value to the two known hosts would take away the freedom that the setting has now. I accept that limit.

In `zapisz` I build the link before preparing the INSERT. The present order already throws before `exec()`, so this is not a repair, but it makes the sequence plain: host, link, insert, file. An exception leaves the scope without `commit()`, and the file has not yet been written. An export of bytes identical to the latest kept file still does not read the host, so a bad setting does not block a user who only needs the kept file again.

In `oznaczOffline` the host is read only when a certificate is configured, as now. I give it a local variable so that a refusal comes before the signing and before the UPDATE, which leaves the mark untouched. The signature of KOD II covers the link without its scheme, so the host is part of the signed text. A host that carries its own "https://" would therefore spoil the signed text as well as the link, which is one more reason to normalise it before `linkKoduII` sees it. Marking without a certificate does not depend on the host setting.

The change a caller of `hostQr` can notice is that it may now throw `Error`, and that it returns `kHostQr` instead of an empty text for an empty setting. The callers in these lines, `zapisz` and `oznaczOffline`, already throw `Error` for other reasons, so their callers probably handle it the same way. Function signatures and the form of the link stay as they are, and links already stored are not rewritten.

A test should write the configuration file beside the database and pin `hostQr` for a missing key, an empty value, "test", "TEST", "produkcja", a bare host, a host with scheme and slash, a whole code link, and a host with port and path. It should also check that "qr test" and "ftp://host" throw, that `zapisz` then leaves `historia` empty and no file at the target path, and that `oznaczOffline` with a certificate leaves the offline mark unset. Finally, `linkKoduI` should give the same text for a bare host and for the same host written as an address.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace KsefWyslane {
@@ -84,6 +85,53 @@
     return {nip, dzien};
 }
 
+// The names the host setting takes in place of an address, in any letter case.
+const QString kSystemTestowy = QStringLiteral("test");
+const QString kSystemProdukcyjny = QStringLiteral("produkcja");
+
+// The host as a link carries it, from an address as a user copies it: blanks around it, the
+// scheme and the slashes at its end do not count, and a whole link of a code is cut before its
+// "/invoice/" or "/certificate/". A port and any other path stay. Empty when nothing is left.
+QString hostZAdresu(const QString &adres)
+{
+    QString host = adres.trimmed();
+    for (const QString &schemat : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(schemat, Qt::CaseInsensitive)) {
+            host.remove(0, schemat.size());
+            break;
+        }
+    }
+    for (const QString &czesc : {QStringLiteral("/invoice/"), QStringLiteral("/certificate/")}) {
+        const auto miejsce = host.indexOf(czesc);
+        if (miejsce >= 0)
+            host.truncate(miejsce);
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The host a value of the setting means: the production host for an empty one, the host of a
+// system given by its name, else the host of the address. Error when it cannot be an address.
+QString hostZUstawienia(const QString &wartosc)
+{
+    const QString nazwa = wartosc.trimmed();
+    if (nazwa.isEmpty() || nazwa.compare(kSystemProdukcyjny, Qt::CaseInsensitive) == 0)
+        return kHostQr;
+    if (nazwa.compare(kSystemTestowy, Qt::CaseInsensitive) == 0)
+        return kHostQrTestowy;
+    const QString host = hostZAdresu(nazwa);
+    // QUrl only judges the text, which is returned as typed. ":/" is what another scheme leaves,
+    // e.g. "ftp://host", which would otherwise read as a host "ftp" with an empty port.
+    const QUrl adres(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (!adres.isValid() || adres.host().isEmpty() || adres.hasQuery() || adres.hasFragment()
+        || host.contains(QLatin1String(":/")))
+        throw Error(QStringLiteral("Ustawienie %1 w pliku konfiguracji nie jest adresem serwera kodów QR: "
+                                   "\"%2\". Wpisz adres serwera albo \"%3\" lub \"%4\".")
+                        .arg(kKluczHostaQr, nazwa, kSystemTestowy, kSystemProdukcyjny));
+    return host;
+}
+
 QString plikKonfiguracji(Database &db)
 {
     // The configuration file sits in the database's own directory, e.g. a database at
@@ -147,14 +195,16 @@
     // Only the latest kept file is compared. Re-exporting identical bytes adds no row, but going
     // back to an older version's bytes adds a new row.
     if (!poprzedni || poprzedni->bajty != plik.xml) {
+        // The link comes first: hostQr throws when the host setting is no address, and linkKoduI
+        // when the file lacks a seller NIP or P_1, so nothing is inserted or written then. The
+        // host is read now, so each row keeps the host in force at its export.
+        const QString link = linkKoduI(plik.xml, hostQr(db));
         Query q(&db);
         q.setSql(QStringLiteral("INSERT INTO Pliki_KSeF (ID_Faktury, Wyeksportowano, SHA256, Plik, Link_KoduI) "
                                 "VALUES (?, ?, ?, ?, ?)"));
-        // The time is stored as UTC ISO text, e.g. "2024-03-05T10:00:00Z". linkKoduI throws when
-        // the file lacks a seller NIP or P_1, so nothing is inserted or written. The host is read
-        // now, so each row keeps the host in force at its export.
+        // The time is stored as UTC ISO text, e.g. "2024-03-05T10:00:00Z".
         q.bind(faktura).bind(teraz.toUTC().toString(Qt::ISODate)).bind(sha256Hex(plik.xml)).bind(plik.xml);
-        q.bind(linkKoduI(plik.xml, hostQr(db)));
+        q.bind(link);
         q.exec();
     }
     // The file is written last: when it cannot be, nothing is kept either.
@@ -189,8 +239,12 @@
     if (offline) {
         const QString konfiguracja = plikKonfiguracji(db);
         const QString certyfikat = Konfiguracja::valueIn(konfiguracja, KsefCertyfikat::kKluczPliku).value_or(QString());
-        if (!certyfikat.isEmpty())
-            kodII = KsefCertyfikat::linkKoduII(certyfikat, haslo, nipIData(w->bajty).first, w->bajty, hostQr(db));
+        if (!certyfikat.isEmpty()) {
+            // The host is a part of the signed text, so it must be the bare one hostQr gives. A
+            // setting that is no address throws here, before anything is signed or marked.
+            const QString host = hostQr(db);
+            kodII = KsefCertyfikat::linkKoduII(certyfikat, haslo, nipIData(w->bajty).first, w->bajty, host);
+        }
     }
     Query q(&db);
     q.setSql(QStringLiteral("UPDATE Pliki_KSeF SET Offline = ?, Link_KoduII = ? WHERE ID_Pliku = ?"));
@@ -232,19 +286,20 @@
 QString linkKoduI(const QByteArray &plik, const QString &host)
 {
     const auto [nip, dzien] = nipIData(plik);
-    // A blank or whitespace-only host falls back to kHostQr. The date is reformatted, e.g.
-    // 2024-03-05 becomes 05-03-2024. The hash covers the exact bytes, so any byte change changes
-    // the link.
+    // The host may be given as a whole address; one with nothing left in it falls back to
+    // kHostQr. The date is reformatted, e.g. 2024-03-05 becomes 05-03-2024. The hash covers the
+    // exact bytes, so any byte change changes the link.
+    const QString serwer = hostZAdresu(host);
     return QStringLiteral("https://%1/invoice/%2/%3/%4")
-        .arg(host.trimmed().isEmpty() ? kHostQr : host.trimmed(), nip, dzien.toString(QStringLiteral("dd-MM-yyyy")),
+        .arg(serwer.isEmpty() ? kHostQr : serwer, nip, dzien.toString(QStringLiteral("dd-MM-yyyy")),
              sha256Base64Url(plik));
 }
 
 QString hostQr(Database &db)
 {
-    // A missing key gives kHostQr. A present but empty value is returned as it is, and linkKoduI
-    // then falls back to kHostQr itself.
-    return Konfiguracja::valueIn(plikKonfiguracji(db), kKluczHostaQr).value_or(kHostQr);
+    // A missing key and an empty value both give kHostQr, so KOD I and KOD II carry one host.
+    // Throws when the value is neither a system's name nor an address.
+    return hostZUstawienia(Konfiguracja::valueIn(plikKonfiguracji(db), kKluczHostaQr).value_or(QString()));
 }
 
 QString linkKoduI(Database &db, qint64 faktura, const QString &host)
